When replies in the connection check come under several device bytes, none of them the one that is set, the verdict names only the smallest. It should name each of them, so the user sees the whole choice. With one such byte, the verdict stays as it is.

When the "With this device byte" step fails, heard.Devices holds the bytes that replies came with, and DeviceId is not among them. The present code takes *heard.Devices.begin() into FoundDevice and builds the verdict from that one number. The set is ordered, so the result is the smallest byte, and the others are dropped even though they have been collected. A user with two units on the same cable, or with one unit that answers under several bytes, is told about one device and may set the program to the wrong one.

I keep FoundDevice as the smallest byte, because it is a single int in TCheckResult and other code may rely on it. Turning it into a list would mean changing the header. Only the verdict needs to say more, and the command-line tool prints what CheckLines makes of the result, so a fuller verdict should reach its user without any further work. The wording goes into a small helper beside IsProcessorReply, which keeps the branch short. For several bytes the sentence says "Answers come from devices" instead of "The unit answers as device", since the check cannot tell one unit from several.

With DeviceId 0 and replies under 3 only, the verdict begins "The unit answers as device 3" both now and afterwards, and its ending about the set byte is unchanged. With replies under 3 and 7, it begins "The unit answers as device 3" today and will begin "Answers come from devices 3 and 7". FoundDevice is 3 in both cases. Three bytes such as 3, 7 and 9 read "3, 7 and 9".

The helper needs at least one byte, because it takes the last name off the list. The branch already dereferences begin(), so it relies on the same condition. The comment saying that only the smallest byte is reported has to change as well. A test should pin down the exact text for one byte and for two, and that FoundDevice stays the smallest.

@@ -33,6 +33,19 @@
 bool IsProcessorReply(TByteView bytes) {
     return bytes.size() > 3 && bytes[1] == 0x1A && bytes[3] == 0x13 &&
            ParseParameterReply(bytes).has_value();
+}
+
+// Who answered, as the verdict says it: "The unit answers as device 3" for one device byte,
+// "Answers come from devices 3, 7 and 9" for more. There must be at least one.
+QString WhoAnswered(const std::set<int>& devices) {
+    QStringList names;
+    for (const int device : devices)
+        names << QString::number(device);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("The unit answers as device %1").arg(last);
+    return QStringLiteral("Answers come from devices %1 and %2")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -132,11 +145,11 @@
         result.Verdict = QStringLiteral("Something answers, but not a Quellfarn processor: check "
                                         "which device is on these ports");
     } else if (!step("With this device byte", heard.Devices.count(DeviceId) > 0)) {
-        // std::set is ordered, so the smallest byte heard is reported: replies under 3 and 7 give
-        // 3.
+        // std::set is ordered, so FoundDevice is the smallest byte heard: replies under 3 and 7
+        // give 3. The verdict names them all.
         result.FoundDevice = *heard.Devices.begin();
-        result.Verdict = QStringLiteral("The unit answers as device %1; Quellfarn is set to %2")
-                             .arg(result.FoundDevice)
+        result.Verdict = QStringLiteral("%1; Quellfarn is set to %2")
+                             .arg(WhoAnswered(heard.Devices))
                              .arg(DeviceId);
     } else {
         result.Answers = true;
